The known gaps in the every-export test only match when failed conversions are listed before silent losses, each group in the order the test finds them. A list that names exactly what happens should pass however its lines are ordered. Otherwise a true list fails and the failure message misleads.

The comment on kKnownGaps promises that each entry is an outcome the test expects, and that an entry which no longer happens fails the test. The comparison asks for more than that. It joins the entries into known in list order, builds found as failed + silent, and compares the two strings with EXPECT_EQ. So every failed outcome has to come before every silent one, and each group has to follow the order in which the test collected it. Nothing near the list says so. The list is empty today, so the fault shows only once someone records two or more gaps.

Suppose kKnownGaps holds "rtf_export date: lost text with no loss reported" and then "dca_export:80 table: status 37", and exactly those two outcomes happen. The present lines put the status line first in found and second in known, so EXPECT_EQ fails. Its message then speaks of a line only in the first or only in the second, although both strings hold the same two lines. When both strings are sorted by line, the dca_export:80 line comes first on each side and the check passes. If only the status line happens, known still has the extra rtf_export line and the check fails, as it should for a mended gap.

I could document the required order instead, but whoever adds a gap would still have to know how failed and silent are joined. Comparing sorted vectors would also work, but I prefer to keep strings, because the test framework shows multi-line strings as a line-by-line difference, which suits the existing message. Sorting keeps duplicates, so an entry listed twice for one outcome still fails, which a plain set would hide.

With the empty list, known stays an empty string after sorting, and found is empty exactly when failed and silent are, so the verdict today does not change. The one visible difference is that a failing comparison prints its lines in sorted order. The alarms check has no list of expected lines, so it needs nothing. The cases worth pinning down are a reordered list, a missing entry and an extra entry.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,22 @@
 // outcome the test expects until the writer is mended (then the line goes). A line that no longer
 // happens fails the test as well, so the list stays true. Every writer keeps or reports every kind
 // today: the list is empty, and any outcome the test finds fails it.
+// Its lines may stand in any order.
 const std::vector<std::string> kKnownGaps = {};
+
+// The lines of a text in sorted order, repeated ones kept, so that two lists compare by content.
+std::string sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
 
 // (export, kind) pairs whose content no reader here can show, and why: the test does not judge them.
 struct Unreadable {
@@ -295,7 +311,8 @@
     EXPECT_GT(judged, 600);
     std::string known, found;
     for (const std::string& g : kKnownGaps) known += g + "\n";
-    found = failed + silent;
+    known = sorted_lines(known);
+    found = sorted_lines(failed + silent);
     EXPECT_EQ(found, known) << "a line only in the first: a writer lost something new; only in the second: a known gap is mended";
     EXPECT_EQ(alarms, "");
 }
